`conv1d` and `conv_transpose1d` make their input contiguous before doing anything with it. When the input is a transposed, narrowed or broadcast view, that allocates and fills a full second copy, and the unfolding path then copies the same data again into its scratch. Views are supposed to be cheap in this library, and convolutions are a hot path of the speech model.

Both operations should work from the view's own layout, including the depthwise loops, and copy only what the matrix product cannot read as it stands. Shapes, argument checks and the order in which taps are summed must stay as they are.

Both convolutions open their numeric part with `x.contiguous()`. For a contiguous tensor that only returns the handle. For any other layout it allocates the whole (batch, channels, time) block and fills it before a single output is computed. The rest of each function then indexes with `n * cin + g * cin_g` and `len`, which is correct only because of that copy.

The waste is clearest in `conv1d` with several channels per group. The loop over `rows` unfolds the input into `cols`, one row per channel and tap, so every element the product needs is copied there anyway. A transposed view is therefore copied twice: once to make it contiguous and once per tap into the scratch. The unfolding only needs to know where an element is, and the view's strides already say that.

So I describe the input by its strides: a small `InputRef` holds the address, the batch stride, the channel stride and the distance between time steps, `step`. Sizes of one need care, because the stride of such a dimension is arbitrary. With at most one time step I set `step` to 1, and with at most one channel I set the channel stride to `len`. A layout that is contiguous in effect then gives the BLAS the same leading dimension as today.

The depthwise loops are the easy part. In `conv1d` the inner loop accumulates into one float in tap order, so it reads one element at a time, and multiplying the offsets by `step` changes neither the order nor the terms of the sum. I compute the tap distance and the hop between outputs once, outside the loop. The transposed depthwise loop reads each input element once, as `in[t]`, so there only that load changes. Since both loops have one input and one output channel per group, row `r` belongs to batch element `r / cout` and channel `r % cout`.

The unfolding needs more thought. If I only replaced the `memcpy` with a strided loop, a transposed view would be walked once per tap. Each walk touches memory far apart when the view has many channels. With a long kernel that could easily cost more than today's approach of one strided copy followed by plain copies, so the naive version might be a step backwards.

The rows of an unfolding overlap, though, and I can use that. Position `j` of tap `i` is time step `i * dilation + j * stride`. With `common` as the greatest common divisor of stride and dilation, the same time step sits at position `j + dilation / common` of tap `i - stride / common`. Only the first `back` taps of a channel have to be gathered from the view. Later taps are a `memcpy` from an earlier scratch row plus `shift` new elements at the end.

That adds a dependency between rows, and the pool runs chunks in parallel. When rows are reused, the grain therefore becomes a multiple of `kernel`, so a chunk always starts at tap 0 of a channel and an earlier row it reads was written by that same chunk. When rows are not reused, the grain is the present `16384 / out_len`, at least 1. The cut still depends on the problem size and layout only, never on the worker count, which is the rule the pool sets.

As a concrete case, take a [1, 5, 2] tensor transposed to [1, 2, 5], with strides 10, 1 and 2, and a kernel of three taps with stride 1, dilation 1 and one group. Then `out_len` is 3 and the scratch has 6 rows. The present code copies 10 floats to make the input contiguous and then 18 into `cols`. In the new code, row 0 gathers offsets 0, 2 and 4, which are time steps 0, 1 and 2. Row 1 copies time steps 1 and 2 from row 0 and reads only offset 6, time step 3, from the view. The scratch ends up with the same 18 values and no intermediate tensor exists.

With stride 2, dilation 1 and four taps, `back` is 2 and `shift` is 1. Taps 0 and 1 come from the view, and taps 2 and 3 reuse them shifted by one position. If `shift` is not below `out_len`, or `back` is not below `kernel`, nothing overlaps and every row is gathered directly. A view with adjacent time steps also skips the reuse, since plain copies from it are already cheap.

The pointwise case passes the input to the product without unfolding, and that should also work for a view whose time steps are adjacent. Take a [1, 4, 10] tensor narrowed to 6 time steps, with one group and a kernel of one tap. Today 24 floats are copied and the operand has a row stride of 6. In the new code the operand points into the original data with a row stride of 10. `blas::usable` decides whether the layout is valid, so a broadcast channel dimension with stride 0 probably fails that check and goes through the scratch instead.

For a transposed view the pointwise operand could also be handed to the BLAS as a column-major matrix, much as the code that prepares the kernel for the transposed convolution probably does for a suitable layout. I decide against that for the input. It may select another code path in the product and shift the last bits of results that match the contiguous case today. Gathering into the scratch still saves the separate tensor and keeps the operand row-major.

`conv_transpose1d` follows the same rule. If the group's channels are usable in place, the operand `b` points at the view. Otherwise they go into a buffer of `cin_g * len` floats, filled by the same unfolding with one tap, stride 1 and dilation 1, where each row is simply a channel. That buffer covers one group of one batch element and is reused, whereas the contiguous copy covers the whole input. The overlap-add after the product does not touch the input and needs no change.

Large strides deserve a look, because the products `dilation * step` and `stride * step` can wrap. That is harmless: when there is more than one tap or more than one output position, the length check keeps the offsets inside the input, and when there is only one, the index is zero. A time stride of 0 from broadcasting also works, since every position then reads the same element, which is what the view means.

Tests should run both operations on a transposed view, a time-narrowed view and inputs broadcast over channels and over time, and compare each with the same call on `x.copy()`. They should cover depthwise, grouped and pointwise kernels, strides above 1 that do and do not share a factor with the dilation, and an output of length 1. Unfolded `conv1d` cases can be compared exactly, because the scratch holds identical values. Products that read a narrowed view in place should get a small tolerance, because I still have to check how the narrow kernel treats a wider row stride. Existing callers pass the same arguments and get the same shapes.

@@ -2,11 +2,13 @@
 // padding. Grouped convolutions with more than one channel per group unfold the input (im2col)
 // and multiply by the group's kernel matrix; one-channel groups (depthwise) run a direct loop.
 // The products go through blas::gemm_parallel, which takes the narrow kernel for the few time
-// steps of a decoded frame.
+// steps of a decoded frame. The input is read over its own strides: a view (transposed, narrowed
+// or broadcast) is not made contiguous first, and only what the product cannot read is gathered.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "access.h"
@@ -67,6 +69,67 @@
   return values;
 }
 
+// The (b, c, t) input of a convolution as its layout addresses it: element (n, c, t) is at
+// data[n * batch_stride + c * channel_stride + t * step].
+struct InputRef {
+  const float* data;
+  std::size_t batch_stride;
+  std::size_t channel_stride;
+  std::size_t step;
+
+  const float* channel(std::size_t n, std::size_t c) const {
+    return data + n * batch_stride + c * channel_stride;
+  }
+};
+
+// The strides of a dimension of size 1 are arbitrary; they are replaced by those of a contiguous
+// tensor, which the BLAS accepts.
+InputRef input_ref(const Tensor& x) {
+  const std::size_t channels = x.shape()[1], len = x.shape()[2];
+  const auto& s = x.strides();
+  return {x.data(), s[0], channels > 1 ? s[1] : len, len > 1 ? s[2] : 1};
+}
+
+// Whether a group of `channels` channels can be a row-major operand of the product as it lies.
+bool rows_in_place(const InputRef& x, std::size_t channels, std::size_t len) {
+  return x.step == 1 && blas::usable({x.data, channels, len, x.channel_stride, 1});
+}
+
+// Unfolds the channels [first, first + channels) of batch element n into dst, a contiguous
+// (channels · kernel, out_len) matrix: row c · kernel + i holds what tap i reads of channel
+// first + c for each output position.
+//
+// Position j of tap i is time step i * dilation + j * stride, which is also position j + shift of
+// tap i - back. When the time steps lie apart in memory, the later taps are copied from those
+// earlier rows, so that the view is not walked once per tap.
+void unfold(const InputRef& x, std::size_t n, std::size_t first, std::size_t channels,
+            std::size_t kernel, std::size_t out_len, const Conv1dOptions& o, float* dst) {
+  const std::size_t common = std::gcd(o.stride, o.dilation);
+  const std::size_t back = o.stride / common, shift = o.dilation / common;
+  const bool reuse = x.step != 1 && back < kernel && shift < out_len;
+  const std::size_t tap = o.dilation * x.step, hop = o.stride * x.step;
+  // With reuse a chunk holds whole channels: the rows it copies from are its own.
+  const std::size_t unit = reuse ? kernel : 1;
+  const std::size_t grain = unit * std::max<std::size_t>(1, 16384 / (unit * out_len));
+  parallel_for(channels * kernel, grain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::size_t i = r % kernel;
+      const float* in = x.channel(n, first + r / kernel) + i * tap;
+      float* row = dst + r * out_len;
+      if (hop == 1) {
+        std::memcpy(row, in, out_len * sizeof(float));
+        continue;
+      }
+      std::size_t j = 0;
+      if (reuse && i >= back) {
+        j = out_len - shift;
+        std::memcpy(row, row - back * out_len + shift, j * sizeof(float));
+      }
+      for (; j < out_len; ++j) row[j] = in[j * hop];
+    }
+  });
+}
+
 // The kernel of a transposed convolution, (c_in, c_out / groups, k), as the matrix W_gᵀ of
 // group 0, (c_out / groups · k, c_in / groups): element (o · k + i, c) is kernel (c, o, i). It is
 // read over the kernel's own strides when its last two dimensions merge into one (a caller may
@@ -118,26 +181,27 @@
   if (out.numel() == 0) {
     return out;
   }
-  const Tensor xc = TRY(x.contiguous());
+  const InputRef input = input_ref(x);
   const Tensor wc = TRY(weight.contiguous());
   const std::size_t cin_g = cin / groups, cout_g = cout / groups;
-  const float* px = xc.data();
   const float* pw = wc.data();
   float* po = TensorAccess::out(out);
 
   if (cin_g == 1 && cout_g == 1) {
-    // Depthwise: one input and one output channel per group.
+    // Depthwise: one input and one output channel per group. `tap` and `hop` are the distances
+    // in memory between the inputs of two taps and of two output positions.
+    const std::size_t tap = dil * input.step, hop = stride * input.step;
     parallel_for(batch * cout, std::max<std::size_t>(1, 8192 / (out_len * kernel + 1)),
                  [&](std::size_t begin, std::size_t end) {
                    for (std::size_t r = begin; r < end; ++r) {
                      const std::size_t c = r % cout;
-                     const float* in = px + r * len;
+                     const float* in = input.channel(r / cout, c);
                      const float* w = pw + c * kernel;
                      float* o = po + r * out_len;
                      for (std::size_t j = 0; j < out_len; ++j) {
                        float acc = 0.0f;
-                       const float* base = in + j * stride;
-                       for (std::size_t i = 0; i < kernel; ++i) acc += w[i] * base[i * dil];
+                       const float* base = in + j * hop;
+                       for (std::size_t i = 0; i < kernel; ++i) acc += w[i] * base[i * tap];
                        o[j] = acc;
                      }
                    }
@@ -150,29 +214,16 @@
   if (!blas::fits(cout_g, out_len, rows) || overflows(rows, out_len)) {
     return errors::fail("conv1d: input {} is too large", shape_string(x.shape()));
   }
-  const bool pointwise = kernel == 1 && stride == 1;
+  // A pointwise product reads the channels where they lie when the BLAS can.
+  const bool in_place = kernel == 1 && stride == 1 && rows_in_place(input, cin_g, len);
   std::unique_ptr<float[]> cols;
-  if (!pointwise) cols = TRY(scratch_values("conv1d", rows * out_len));
+  if (!in_place) cols = TRY(scratch_values("conv1d", rows * out_len));
   for (std::size_t n = 0; n < batch; ++n) {
     for (std::size_t g = 0; g < groups; ++g) {
-      const float* xg = px + (n * cin + g * cin_g) * len;
-      blas::MatrixRef b{xg, rows, out_len, len, 1};
-      if (!pointwise) {
-        float* pc = cols.get();
-        parallel_for(rows, std::max<std::size_t>(1, 16384 / out_len),
-                     [&](std::size_t begin, std::size_t end) {
-                       for (std::size_t r = begin; r < end; ++r) {
-                         const std::size_t c = r / kernel, i = r % kernel;
-                         const float* in = xg + c * len + i * dil;
-                         float* dst = pc + r * out_len;
-                         if (stride == 1) {
-                           std::memcpy(dst, in, out_len * sizeof(float));
-                         } else {
-                           for (std::size_t j = 0; j < out_len; ++j) dst[j] = in[j * stride];
-                         }
-                       }
-                     });
-        b = {pc, rows, out_len, out_len, 1};
+      blas::MatrixRef b{input.channel(n, g * cin_g), rows, out_len, input.channel_stride, 1};
+      if (!in_place) {
+        unfold(input, n, g * cin_g, cin_g, kernel, out_len, options, cols.get());
+        b = {cols.get(), rows, out_len, out_len, 1};
       }
       const blas::MatrixRef a{pw + g * cout_g * rows, cout_g, rows, rows, 1};
       blas::gemm_parallel(a, b, po + (n * cout + g * cout_g) * out_len, out_len);
@@ -217,8 +268,7 @@
     if (out.numel() > 0) TRYV(add_bias(out, bias));
     return out;
   }
-  const Tensor xc = TRY(x.contiguous());
-  const float* px = xc.data();
+  const InputRef input = input_ref(x);
   float* po = TensorAccess::out(out);
 
   if (cin_g == 1 && cout_g == 1) {
@@ -228,11 +278,11 @@
                  [&](std::size_t begin, std::size_t end) {
                    for (std::size_t r = begin; r < end; ++r) {
                      const std::size_t c = r % cout;
-                     const float* in = px + r * len;
+                     const float* in = input.channel(r / cout, c);
                      const float* w = pw + c * kernel;
                      float* o = po + r * out_len;
                      for (std::size_t t = 0; t < len; ++t) {
-                       const float v = in[t];
+                       const float v = in[t * input.step];
                        float* base = o + t * stride;
                        for (std::size_t i = 0; i < kernel; ++i) base[i * dil] += v * w[i];
                      }
@@ -247,6 +297,10 @@
     return errors::fail("conv_transpose1d: input {} is too large", shape_string(x.shape()));
   }
   const std::unique_ptr<float[]> cols = TRY(scratch_values("conv_transpose1d", rows * len));
+  // Holds one group's channels at a time when the product cannot read them where they lie.
+  const bool in_place = rows_in_place(input, cin_g, len);
+  std::unique_ptr<float[]> gathered;
+  if (!in_place) gathered = TRY(scratch_values("conv_transpose1d", cin_g * len));
   const KernelMatrix w = TRY(transposed_kernel(weight, cin_g, rows));
   Tensor bias_values;
   if (bias) bias_values = TRY(bias->contiguous());
@@ -256,7 +310,12 @@
       // cols (cout_g * K, T) = W_gᵀ · x_g.
       blas::MatrixRef a = w.group;
       a.data += g * cin_g * w.group.col_stride;
-      const blas::MatrixRef b{px + (n * cin + g * cin_g) * len, cin_g, len, len, 1};
+      blas::MatrixRef b{input.channel(n, g * cin_g), cin_g, len, input.channel_stride, 1};
+      if (!in_place) {
+        // Unfolded with a single tap, each row is one channel.
+        unfold(input, n, g * cin_g, cin_g, 1, len, {}, gathered.get());
+        b = {gathered.get(), cin_g, len, len, 1};
+      }
       blas::gemm_parallel(a, b, cols.get(), len);
       float* og = po + (n * cout + g * cout_g) * out_len;
       const float* pc = cols.get();
